The HTML reader benchmark times every input once, with no warm-up, so its figures are noisy and two runs of the program are hard to compare. The times also print with as many digits as they happen to have, which pushes the columns out of line.

Each time should come from several runs after a warm-up, shown as median and best with two decimals. An optional command-line argument should set the number of runs, and a bad argument should be refused with a usage message. The program should finish by naming the slowest input for the pre-scan and each reader, separately within and beyond the bounds.

The benchmark exists to show that the bounds on untrusted HTML are well chosen, and the header that declares those bounds points readers to its output for the claim that the worst document within them reads in a few tenths of a second. That makes the quality of the printed times the main job of this program, and it is the weak part today.

The helper `ms` reads the steady clock, calls the function once and returns the difference. Its own comment admits that there is no warm-up or averaging and that small inputs give noisy figures. In `times`, that single call is made for `html::fit` and then for each of the three readers, so every number in the table is one sample.

One sample mixes several things. The first call on a new input meets cold caches and possibly a heap that still has to grow, and any call can be interrupted by the system. `html::fit` is always measured first, so it probably pays most of the cold-cache cost, which makes the pre-scan look worse relative to the readers than it is.

The second weakness is in the formatting. The times are doubles printed with `{:>9}`, which sets a minimum width but no precision. With a clock that counts nanoseconds, a duration of 1234.567891 ms prints as eleven characters in a nine-character column and shifts everything after it. The extra digits also suggest a precision that one sample does not have.

I replace `ms` with `measure`, which calls the function once without timing it, then times it `runs` times and sorts the samples. It returns a `Timing` with the median and the best. The median is the figure to quote, because one interrupted run does not move it. The best shows how fast the code can go, and a large gap between the two tells the reader that the machine was busy.

I considered the mean, which is the smallest step from the present code, but a single slow sample pulls it up. Suppose seven runs take 5.1, 4.0, 4.1, 4.0, 4.3, 4.2 and 9.0 ms. Today the program prints only one sample, the first, and any of the seven could have been that one. With the new code the sorted middle element is 4.2 and the best is 4.0, while the mean would be close to 5.

I also considered repeating until a fixed amount of time has passed, which suits very small functions. Here the number of runs would then differ from cell to cell, and the heading could no longer state it. The inputs are whole documents, so a fixed number of runs is enough and is easier to explain. Seven is the default; being odd, it gives a median with an equal number of samples on each side.

More runs make the program slower, since each figure now costs eight calls by default where it cost one. That is why the number of runs should be adjustable: one run for a quick look, more for a careful comparison. `main` takes no arguments at present, so an optional first argument breaks no existing way of starting the program without any.

The argument goes through `std::from_chars`, and `parse_runs` accepts it only if the whole text is a number from 1 to `kMaxRuns`, which is 1,000. So `21` gives 21 timed runs, while `7x`, `0`, `-3` and an empty argument give no value. In those cases, and when there is more than one argument, `main` prints a usage line to standard error and returns 2 before it measures anything. Rejecting zero matters beyond politeness, because `measure` reads `ms.front()` and needs at least one sample.

Two boundary cases in `measure` deserve a thought. With one run, the index `runs / 2` is 0, so median and best are the same sample. With an even number, the index selects the slower of the two middle samples instead of averaging them. For four runs that is the third fastest. This keeps the figure a time that was really measured, and a comment says so.

The table needs a new layout, because each step now has two numbers. The step names move into `kColumns`, and the first heading line puts each name over a width of 19, which is two nine-character columns and the space between them. The second line writes median and best under it. It starts with 52 blanks, the combined width of the name, bytes and within columns with their separators, so the pairs line up with the rows. The times themselves use `{:>9.2f}`, so the 1234.567891 above becomes 1234.57 and fits.

A reader who wants to know whether the bounds hold still has to search four columns for the largest value and check the yes or no beside it. I therefore let `times` return what it printed as a `Row`, collect the rows in `main`, and have `print_slowest` pick the row with the highest median for each step. It runs twice, because documents within the bounds and documents beyond them probably take different paths in the readers, and one overall maximum would blur the two.

What the readers are asked to do does not change. Each lambda still calls the same function on the same raw markup and discards the result, and the verdict still comes from a separate, untimed call to `html::fit`. `std::sort` needs `<algorithm>`, and I include the other standard headers that the new code relies on.

There is no assertion to add, since times depend on the machine, but a few things can be checked by hand. With the argument 1, both numbers in every pair must be equal. With any valid argument, the best must never exceed the median, and the first heading line must show the number given. Each line of the two closing summaries must match the largest median in its column among the rows with the same verdict, and when two rows tie, the earlier one is named.

@@ -2,11 +2,22 @@
 // growing size (nested layout tables, inline styles, many links, conditional
 // comments) against the bounds, and the worst shapes that stay within the
 // bounds, each through the three readers (text, bubble segments, sanitiser).
+// Every time is the median and the best of several runs; an optional argument
+// sets their number. A summary names the slowest inputs on either side of the
+// bounds.
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app-logic/sanitizer/sanitize.hpp"
@@ -18,6 +29,25 @@
 namespace {
 
 using namespace vandorelle;
+
+// Timed runs behind each figure, unless the command line gives another number.
+constexpr std::size_t kDefaultRuns = 7;
+constexpr std::size_t kMaxRuns = 1'000;
+
+// The timed steps, in the order of the table's columns.
+constexpr std::array<std::string_view, 4> kColumns = {"pre-scan", "text", "segments", "sanitise"};
+
+// The times of one step on one input, in milliseconds.
+struct Timing {
+  double median = 0, best = 0;
+};
+
+// One line of the table of times, kept for the summary.
+struct Row {
+  std::string name;
+  bool within = true;
+  std::array<Timing, kColumns.size()> timings;
+};
 
 // Reserves the exact final length first, so the multi-megabyte inputs are built without
 // reallocating; n = 0 gives an empty string.
@@ -104,29 +134,69 @@
 }
 
 template <class F>
-double ms(F f) {
-  // A single run on the steady clock, with no warm-up or averaging, so small inputs give noisy
-  // figures.
-  const auto start = std::chrono::steady_clock::now();
+Timing measure(std::size_t runs, F f) {
+  // The first run is not timed: it may meet cold caches and a heap that still has to grow.
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void times(const std::string& name, const std::string& html) {
-  const double fit_ms = ms([&] { (void)html::fit(html); });
-  // A second, untimed call fetches the verdict, because the timed one throws its result away. The
-  // three readers below each start again from the same raw markup.
-  const bool within = html::fit(html).within;
-  const double text_ms = ms([&] { (void)providers::html_to_text(html); });
-  const double seg_ms = ms([&] { (void)app_logic::body::html_to_segments(html); });
-  const double san_ms = ms([&] { (void)app_logic::sanitizer::sanitize_email_html(html); });
-  fmt::print("{:<34} {:>9} {:>7} {:>9} {:>9} {:>9} {:>9}\n", name, html.size(), within ? "yes" : "no", fit_ms,
-             text_ms, seg_ms, san_ms);
+  std::vector<double> ms;
+  ms.reserve(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // With an even number of runs the median is the slower of the two middle ones.
+  std::sort(ms.begin(), ms.end());
+  return {ms[runs / 2], ms.front()};
+}
+
+// Measures one input, prints its line of the table and returns it.
+Row times(const std::string& name, const std::string& html, std::size_t runs) {
+  // The verdict comes from an untimed call of its own, because the timed ones throw their results
+  // away. The three readers each start again from the same raw markup.
+  Row row{name,
+          html::fit(html).within,
+          {{measure(runs, [&] { (void)html::fit(html); }),
+            measure(runs, [&] { (void)providers::html_to_text(html); }),
+            measure(runs, [&] { (void)app_logic::body::html_to_segments(html); }),
+            measure(runs, [&] { (void)app_logic::sanitizer::sanitize_email_html(html); })}}};
+  fmt::print("{:<34} {:>9} {:>7}", name, html.size(), row.within ? "yes" : "no");
+  for (const Timing& t : row.timings) fmt::print(" {:>9.2f} {:>9.2f}", t.median, t.best);
+  fmt::print("\n");
+  return row;
+}
+
+// For each step, the input with the highest median among those on one side of the bounds.
+void print_slowest(const std::vector<Row>& rows, bool within) {
+  fmt::print("\nslowest {} the bounds (median ms)\n", within ? "within" : "beyond");
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Row* slowest = nullptr;
+    for (const Row& row : rows) {
+      if (row.within != within) continue;
+      if (slowest == nullptr || row.timings[i].median > slowest->timings[i].median) slowest = &row;
+    }
+    if (slowest == nullptr) continue;
+    fmt::print("{:<10} {:>9.2f}  {}\n", kColumns[i], slowest->timings[i].median, slowest->name);
+  }
+}
+
+// The number of runs given as text; none unless it is a whole number from 1 to kMaxRuns.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs == 0 || runs > kMaxRuns) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> runs = kDefaultRuns;
+  if (argc > 1) runs = parse_runs(argv[1]);
+  if (argc > 2 || !runs) {
+    fmt::print(stderr, "usage: html_reader [runs], with runs from 1 to {}\n", kMaxRuns);
+    return 2;
+  }
   // The default limits also size several of the worst shapes below, so those inputs move along
   // when a bound changes.
   const html::Limits limits;
@@ -141,10 +211,13 @@
     fmt::print("{:<10} {:>9} {:>10} {:>9} {:>11} {:>9}\n", fmt::format("{} KB", size / 1000), html.size(),
                s.start_tags, s.end_tags, s.attributes, s.max_attributes);
   }
-  fmt::print("\n{:<34} {:>9} {:>7} {:>9} {:>9} {:>9} {:>9}\n", "input (ms)", "bytes", "within", "pre-scan",
-             "text", "segments", "sanitise");
+  fmt::print("\n{:<34} {:>9} {:>7}", fmt::format("input (ms, {} runs)", *runs), "bytes", "within");
+  for (const std::string_view column : kColumns) fmt::print(" {:>19}", column);
+  // Each step has two columns, as wide as the figures that times() prints.
+  fmt::print("\n{:<52}{}\n", "", repeat("    median      best", kColumns.size()));
+  std::vector<Row> rows;
   for (const std::size_t size : {250'000u, 1'000'000u, 5'000'000u}) {
-    times(fmt::format("newsletter {} KB", size / 1000), newsletter(size));
+    rows.push_back(times(fmt::format("newsletter {} KB", size / 1000), newsletter(size), *runs));
   }
   // Numbered names keep the attributes distinct: an HTML parser drops a repeated name on the same
   // tag, which is what the rows built from " a" exercise instead.
@@ -182,5 +255,8 @@
   };
   // All inputs exist before the first timing, so building them costs memory but does not count in
   // the figures.
-  for (const auto& [name, html] : worst) times(name, html);
-}
+  for (const auto& [name, html] : worst) rows.push_back(times(name, html, *runs));
+  // Apart, because a document beyond the bounds need not take the same path through the readers.
+  print_slowest(rows, true);
+  print_slowest(rows, false);
+}
